The parameter grid code states the same facts in several places. Cell positions appear in the layout, editing and defaults functions, labels are spelled out for both showing and reading, and each default exists as a cell text and again as a number. Moving or adding a value means matching changes in each of them, and a missed one makes the grid show one thing and store another. Please describe each grid value once and have showing, editing and restoring defaults rely on that. Cell contents, error texts and stored parameters must stay as they are, including skin density, which is shown but not read back.

The grid code has three jobs: it lays out labels, values and units for one of two modes, it reads typed values back into `TissueParameters`, and it restores defaults for skin, blood and air. Each job carries its own copy of the cell coordinates. The blood density, for example, is at column 4, row 1, and that fact appears in `SetShitzerLayout`, indirectly in the `IntegerCell` list of `EditParameterGrid` as label column 3, and again in `ApplyBloodDefaults`.

The labels are duplicated as well. The layout functions write "Rho", "C", "H", "T", "Lambda" and "D", and `EditParameterGrid` compares label cells with its own spelling of the same words. That comparison makes the duplication risky. If somebody renames a label in the layout only, the comparison no longer matches, the value is skipped, and the function still returns an empty result. The user then sees a typed number in the grid while the model keeps using the previous one, without any message.

The defaults have a different form of the same problem. `ApplySkinDefaults` writes the text "1057" into a cell and then assigns the number 1057 to `rhoSkin`. The depth is worse, because the cell gets 2 in millimetres while the parameter gets 0.002 in metres, so the unit conversion is done by hand in the constants. Nothing ties the two halves together, and a changed default can easily reach only one of them.

I therefore want one description per grid value: label position, label, unit, the group it belongs to, the word for its number type in an error, how to format it and how to parse it. I call this `GridField`, and `GridFields` returns the list for a mode. The layout, the editing and the defaults then loop over that list. The value cell is always one column right of the label and the unit two columns right, which holds for every triple in both present layouts, so a field needs only the label column and the row.

The `IntegerCell` struct inside `EditParameterGrid` already suggests a smaller version of this, with a raw `int*` as target. I considered widening it, but it does not fit well. The layout receives a const `TissueParameters`, so mutable pointers would need a copy or a cast there, and lambda and depth are real numbers, so a second pointer and a scale factor would be needed. A format function and a parse function per field cover integers, reals and the millimetre conversion in the same shape. For the integer members of `ShitzerParameters`, two small templates over the member pointer keep each entry to a single line.

Skin density needs care. Both layouts show it at column 1, row 1, but neither branch of `EditParameterGrid` reads it, so a number typed there currently changes no parameter. That may well be intended, and in any case accepting it would alter what the models compute after an edit. I keep it as it is and make it explicit: the skin density fields have a null `parse`, and the editing loop skips such fields. Today a reader can only notice this by spotting a missing entry, whereas a null pointer with a comment states it.

The order of the list matters. When several cells hold bad text, the first failure ends the function and determines the message. In Shitzer mode the present order is skin heat capacity, blood density, blood heat capacity, H and T, and in the other mode it is C, Lambda and D. The new lists keep exactly that order, with skin density in front, where it cannot produce an error because it is not parsed. A comment on `GridFields` says that the order decides which bad cell is reported.

As an example, take Shitzer mode with "10x6" typed in the blood density cell while the other cells are valid. Today the loop writes the skin heat capacity into `updated`, then `ParseIntegerText` rejects "10x6" and the function returns "'10x6' is not a valid integer value". With the field list, the skin density is skipped, the heat capacity is parsed, and the blood density field fails with its kind "integer", which gives the same text. In both cases `parameters = updated` is not reached, so the caller's parameters keep their previous values.

The second example is the skin defaults in thermal-wave mode with a comma separator. Today the cells get "1057", "3780", "0,33" and "2", and the parameters get 1057, 3780, 0.33 and 0.002. Under the new lines the parameters are assigned first and the cells are formatted from them. The depth cell is then 0.002 * 1000.0, which is exactly 2 in double arithmetic, so the shortest text is still "2". This product is the one place where the rewrite could have introduced a rounding tail, so I checked it separately.

That reordering inside the defaults functions is deliberate. If the parameters are set first, the number is the only source, and the cell text follows from the same formatting that the layout uses. `ApplySkinDefaults` still fills both the Shitzer and the wave parameters whatever the mode is, while the grid gets only the cells of the current mode. `ApplyBloodDefaults` and `ApplyAirDefaults` take no mode and always write the Shitzer cells, so they pass `GridMode::Shitzer` explicitly. They also have no separator to pass on, and a '.' is harmless there because their values are integers, whose formatting ignores it.

For the layout, I clear rows 1 and 2 across `kGridColumns` and then write the three cells of each field. Today the Shitzer layout blanks the columns from 9 onwards and the wave layout blanks the whole of row 2, each with its own loop. Clearing first gives the same final cells for both modes and leaves nothing of the other layout behind. It costs a few additional `setCell` calls, which is negligible for two rows. I assume that `setCell` only stores the text; if it also notified a listener, the intermediate blanks would be observable, so that is worth a quick check.

The public signatures stay the same, and so do `ParseIntegerText`, `ParseRealText` and `FormatRealText`, which the fields simply call. The program also has a parameter grid in signals/parameter_grid.cpp with calls of the same shape, such as the Lambda value at column 7, row 1. I leave it alone, because this work concerns only the functions here and must not alter what they produce.

A test should pin the results and not the structure. For each mode, it should lay out a known `TissueParameters` over a grid that previously held the other mode and compare every cell of rows 1 and 2. A round trip is also useful: lay out, change one value cell, call `EditParameterGrid`, and check that only the matching parameter changes. Changing the skin density cell in the same way should leave the parameters untouched. Two bad cells at once should report the earlier one in the list.

For the defaults, the test should call each function and then compare the cells with a fresh layout of the resulting parameters, once with '.' and once with ','. That covers the depth text and the pairing of texts and numbers. After this, a new grid value needs an entry in the list and, if it has a default, one assignment in the matching defaults function. The layout and the editing loop pick it up without further work, as long as its triple fits into the two rows.

@@ -283,39 +283,68 @@
 
 namespace {
 
-// Rows 1 and 2 hold label, value and unit triples starting at columns 0, 3 and 6, and columns past
-// 8 are blanked; the values go into columns 1, 4 and 7.
-void SetShitzerLayout(ParameterGrid& grid, const TissueParameters& tp) {
-  const ShitzerParameters& p = tp.shitzer;
-  const char* cells[2][9] = {
-      {"Rho", "", "kg/m^3", "Rho", "", "kg/m^3", "H", "", "W*K/m^2"},
-      {"C", "", "J/(kg*K)", "C", "", "J/(kg*K)", "T", "", "°C"},
+// Each defaults function restores the values of one group.
+enum class FieldGroup { Skin, Blood, Air };
+
+// One value of a layout: the label is at (labelColumn, row), the value in the next column and the
+// unit in the one after it. kind names the number type in a conversion error.
+struct GridField {
+  int labelColumn, row;
+  const char* label;
+  const char* unit;
+  FieldGroup group;
+  const char* kind;
+  std::string (*format)(const TissueParameters& tp, char separator);
+  // Null for a value that the grid shows but does not take from an edit.
+  bool (*parse)(const std::string& text, char separator, TissueParameters& tp);
+};
+
+template <auto Member>
+std::string ShitzerText(const TissueParameters& tp, char) { return std::to_string(tp.shitzer.*Member); }
+
+template <auto Member>
+bool ParseShitzerText(const std::string& text, char, TissueParameters& tp) {
+  return ParseIntegerText(text, tp.shitzer.*Member);
+}
+
+// An edit parses the fields in this order, so the first bad one in the list is the one reported.
+const std::vector<GridField>& GridFields(GridMode mode) {
+  using P = ShitzerParameters;
+  static const std::vector<GridField> shitzer = {
+      {0, 1, "Rho", "kg/m^3", FieldGroup::Skin, "integer", ShitzerText<&P::rhoSkin>, nullptr},
+      {0, 2, "C", "J/(kg*K)", FieldGroup::Skin, "integer", ShitzerText<&P::cSkin>, ParseShitzerText<&P::cSkin>},
+      {3, 1, "Rho", "kg/m^3", FieldGroup::Blood, "integer", ShitzerText<&P::rhoBlood>, ParseShitzerText<&P::rhoBlood>},
+      {3, 2, "C", "J/(kg*K)", FieldGroup::Blood, "integer", ShitzerText<&P::cBlood>, ParseShitzerText<&P::cBlood>},
+      {6, 1, "H", "W*K/m^2", FieldGroup::Air, "integer", ShitzerText<&P::hAir>, ParseShitzerText<&P::hAir>},
+      {6, 2, "T", "°C", FieldGroup::Air, "integer", ShitzerText<&P::tAir>, ParseShitzerText<&P::tAir>},
   };
-  for (int row = 1; row <= 2; ++row) {
-    for (int column = 0; column < kGridColumns; ++column)
-      grid.setCell(column, row, column < 9 ? cells[row - 1][column] : "");
-  }
-  grid.setCell(1, 1, std::to_string(p.rhoSkin));
-  grid.setCell(1, 2, std::to_string(p.cSkin));
-  grid.setCell(4, 1, std::to_string(p.rhoBlood));
-  grid.setCell(4, 2, std::to_string(p.cBlood));
-  grid.setCell(7, 1, std::to_string(p.hAir));
-  grid.setCell(7, 2, std::to_string(p.tAir));
-}
-
-// Uses row 1 only and clears row 2. Lambda and the depth are formatted with the separator, and the
-// depth is shown in millimetres though stored in metres.
-void SetThermalWaveLayout(ParameterGrid& grid, const TissueParameters& tp, char separator) {
-  const char* labels[kGridColumns] = {"Rho", "", "kg/m^3", "C", "", "J/(kg*K)", "Lambda", "", "W/(m*K)",
-                                      "D", "", "mm"};
-  for (int column = 0; column < kGridColumns; ++column) {
-    grid.setCell(column, 1, labels[column]);
-    grid.setCell(column, 2, "");
-  }
-  grid.setCell(1, 1, std::to_string(tp.shitzer.rhoSkin));
-  grid.setCell(4, 1, std::to_string(tp.wave.heatCapacity));
-  grid.setCell(7, 1, FormatRealText(tp.wave.lambda, separator));
-  grid.setCell(10, 1, FormatRealText(tp.wave.depthM * 1000.0, separator));
+  static const std::vector<GridField> thermalWave = {
+      {0, 1, "Rho", "kg/m^3", FieldGroup::Skin, "integer", ShitzerText<&P::rhoSkin>, nullptr},
+      {3, 1, "C", "J/(kg*K)", FieldGroup::Skin, "integer",
+       [](const TissueParameters& tp, char) { return std::to_string(tp.wave.heatCapacity); },
+       [](const std::string& text, char, TissueParameters& tp) { return ParseIntegerText(text, tp.wave.heatCapacity); }},
+      {6, 1, "Lambda", "W/(m*K)", FieldGroup::Skin, "floating point",
+       [](const TissueParameters& tp, char sep) { return FormatRealText(tp.wave.lambda, sep); },
+       [](const std::string& text, char sep, TissueParameters& tp) { return ParseRealText(text, sep, tp.wave.lambda); }},
+      // The depth is shown and entered in millimetres and stored in metres, so 2 becomes 0.002.
+      {9, 1, "D", "mm", FieldGroup::Skin, "floating point",
+       [](const TissueParameters& tp, char sep) { return FormatRealText(tp.wave.depthM * 1000.0, sep); },
+       [](const std::string& text, char sep, TissueParameters& tp) {
+         double millimetres = 0.0;
+         if (!ParseRealText(text, sep, millimetres)) return false;
+         tp.wave.depthM = millimetres / 1000.0;
+         return true;
+       }},
+  };
+  return mode == GridMode::Shitzer ? shitzer : thermalWave;
+}
+
+// Writes only the value cells of one group; integer values ignore the separator.
+void WriteGroupValues(ParameterGrid& grid, GridMode mode, FieldGroup group, char separator,
+                      const TissueParameters& tp) {
+  for (const GridField& field : GridFields(mode)) {
+    if (field.group == group) grid.setCell(field.labelColumn + 1, field.row, field.format(tp, separator));
+  }
 }
 
 GridEditResult ConversionError(const std::string& text, const char* kind) {
@@ -326,10 +355,14 @@
 
 void LayOutParameterGrid(ParameterGrid& grid, GridMode mode, const TissueParameters& parameters,
                          char decimalSeparator) {
-  if (mode == GridMode::Shitzer) {
-    SetShitzerLayout(grid, parameters);
-  } else {
-    SetThermalWaveLayout(grid, parameters, decimalSeparator);
+  // Both rows are cleared first, so nothing of the other layout remains.
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) grid.setCell(column, row, "");
+  }
+  for (const GridField& field : GridFields(mode)) {
+    grid.setCell(field.labelColumn, field.row, field.label);
+    grid.setCell(field.labelColumn + 1, field.row, field.format(parameters, decimalSeparator));
+    grid.setCell(field.labelColumn + 2, field.row, field.unit);
   }
 }
 
@@ -343,38 +376,10 @@
     return {kGridSeparatorMessage};
 
   TissueParameters updated = parameters;
-  if (mode == GridMode::Shitzer) {
-    struct IntegerCell {
-      int labelColumn, labelRow;
-      const char* label;
-      int* target;
-    };
-    // Each entry names a label cell, and its value sits in the next column.
-    const IntegerCell cells[] = {
-        {0, 2, "C", &updated.shitzer.cSkin},    {3, 1, "Rho", &updated.shitzer.rhoBlood},
-        {3, 2, "C", &updated.shitzer.cBlood},   {6, 1, "H", &updated.shitzer.hAir},
-        {6, 2, "T", &updated.shitzer.tAir},
-    };
-    for (const IntegerCell& c : cells) {
-      const std::string& text = grid.cell(c.labelColumn + 1, c.labelRow);
-      if (text.empty() || grid.cell(c.labelColumn, c.labelRow) != c.label) continue;
-      if (!ParseIntegerText(text, *c.target)) return ConversionError(text, "integer");
-    }
-  } else {
-    if (grid.cell(3, 1) == "C" && !grid.cell(4, 1).empty()) {
-      if (!ParseIntegerText(grid.cell(4, 1), updated.wave.heatCapacity)) return ConversionError(grid.cell(4, 1), "integer");
-    }
-    if (grid.cell(6, 1) == "Lambda" && !grid.cell(7, 1).empty()) {
-      if (!ParseRealText(grid.cell(7, 1), decimalSeparator, updated.wave.lambda))
-        return ConversionError(grid.cell(7, 1), "floating point");
-    }
-    if (grid.cell(9, 1) == "D" && !grid.cell(10, 1).empty()) {
-      double millimetres = 0.0;
-      if (!ParseRealText(grid.cell(10, 1), decimalSeparator, millimetres))
-        return ConversionError(grid.cell(10, 1), "floating point");
-      // The depth is entered in millimetres and stored in metres, so 2 becomes 0.002.
-      updated.wave.depthM = millimetres / 1000.0;
-    }
+  for (const GridField& field : GridFields(mode)) {
+    const std::string& text = grid.cell(field.labelColumn + 1, field.row);
+    if (field.parse == nullptr || text.empty() || grid.cell(field.labelColumn, field.row) != field.label) continue;
+    if (!field.parse(text, decimalSeparator, updated)) return ConversionError(text, field.kind);
   }
   parameters = updated;
   return {};
@@ -383,35 +388,26 @@
 // The grid gets only the cells of the current layout, but the parameters get both the
 // GridMode::Shitzer values and the wave values.
 void ApplySkinDefaults(ParameterGrid& grid, GridMode mode, char decimalSeparator, TissueParameters& parameters) {
-  grid.setCell(1, 1, "1057");
-  if (mode == GridMode::Shitzer) {
-    grid.setCell(1, 2, "3780");
-  } else {
-    grid.setCell(4, 1, "3780");
-    grid.setCell(7, 1, FormatRealText(0.33, decimalSeparator));
-    grid.setCell(10, 1, FormatRealText(2, decimalSeparator));
-  }
   parameters.shitzer.rhoSkin = 1057;
   parameters.shitzer.cSkin = 3780;
   parameters.wave.heatCapacity = 3780;
   parameters.wave.lambda = 0.33;
   parameters.wave.depthM = 0.002;
+  WriteGroupValues(grid, mode, FieldGroup::Skin, decimalSeparator, parameters);
 }
 
 // Writes the blood value cells of the GridMode::Shitzer layout and the matching parameters.
 void ApplyBloodDefaults(ParameterGrid& grid, TissueParameters& parameters) {
-  grid.setCell(4, 2, "3650");
-  grid.setCell(4, 1, "1069");
   parameters.shitzer.cBlood = 3650;
   parameters.shitzer.rhoBlood = 1069;
+  WriteGroupValues(grid, GridMode::Shitzer, FieldGroup::Blood, '.', parameters);
 }
 
 // Writes the air value cells of the GridMode::Shitzer layout and the matching parameters.
 void ApplyAirDefaults(ParameterGrid& grid, TissueParameters& parameters) {
-  grid.setCell(7, 1, "6");
-  grid.setCell(7, 2, "24");
   parameters.shitzer.hAir = 6;
   parameters.shitzer.tAir = 24;
+  WriteGroupValues(grid, GridMode::Shitzer, FieldGroup::Air, '.', parameters);
 }
 
 }  // namespace kelvora::old
